The tests for the generated shapes check geometry but not colour. Every closed shape in the table is built without a colour, so a box, sphere, cylinder or capsule that ignored the colour it was given, or coloured only some of its faces, would still pass those tests. Scenery and cars depend on these colours. The tests should confirm that each closed shape carries the requested colour on every vertex, that shapes built with omitted arguments match their documented defaults, that appending keeps both meshes' colours, and that tinting multiplies colours without disturbing the geometry.

The table of closed shapes describes each case by a name, a builder, half extents, a volume and a tolerance. The builder is a `std::function<Mesh()>`, and each lambda calls `Primitives::Box`, `Sphere`, `Cylinder` or `Capsule` with sizes and sometimes counts, but with no colour. The three parameterised tests that call `build()` therefore only ever see meshes in the default colour, and a test on top of the same table has no way to ask for another one.

All four builders accept a colour as their last parameter, and it defaults to white through the member initialisers of `Color`. A cylinder that coloured its caps but left its side white would go unnoticed here, because a white mesh looks the same whether the argument was passed on or dropped. The flaw would first show up on screen, as scenery with odd patches.

The smallest useful step is to let the table take the colour. I change `build` to `std::function<Mesh(Color)>` and have each lambda hand its parameter on to the primitive. The new colour test then runs over the same eight shapes as the geometric tests, and a shape added to the table later gets the colour check without extra work.

One alternative is a separate test that builds one box, one sphere, one cylinder and one capsule in a fixed colour. It would be shorter, but it would be a second list of shapes to keep in step with the table, and it would probably skip the awkward ones such as the octahedron or the capsule shorter than its width. Another option is to keep `build` without parameters and hard-code a colour in each lambda. In that case the test would need to know that colour anyway, and the link between the request and the result would be harder to see.

The geometric tests do not care about colour, so they call `build({})`. An empty `Color` is white and opaque, the same value the primitives use when the argument is left out, so these tests measure the same geometry in the same colour as they do now. Writing `{}` also tells the reader that colour is irrelevant at that point.

For the colour test I pick `kTestColour` as 0.1, 0.4, 0.7 and 0.9. No two channels are equal, so a swap of red and blue cannot pass, and no channel is 1, so a channel left at its default is caught, alpha included. With the present table the "Box" case returns a 2 by 4 by 6 box in white, and nothing about colour can be concluded from it. With the new table, `build(kTestColour)` must return the same box with 0.1, 0.4, 0.7 and 0.9 on each vertex. The comparison can be exact, because the colour should only be copied and no arithmetic touches it.

I compare the channels one at a time in a small helper, `ExpectColour`, instead of comparing two `Color` values as a whole. `Color` has an equality operator, but I know of no stream output for it, so GoogleTest would probably report a mismatch as raw bytes. Separate checks give the channel and the vertex index in the failure message. The helper is shared by the four new tests, so they all report colours the same way.

There is one side effect to take care of. The "CapsuleShorterThanItsWidth" case calls `Primitives::Capsule(1.0f, 0.5f)` and relies on the default segments and rings. The colour comes after those two parameters, so passing a colour means writing 12 and 8 out. Those are the declared defaults, so the mesh being measured is the same, but the case no longer goes through the short call.

I do not want to lose that, so I add a test in which the omitted arguments are the subject. It builds each primitive twice, once with its optional arguments left out and once with 12 segments, 8 rings and white written out where they apply, and requires the same vertex count, positions and normals. For the capsule it uses the same sizes, 1.0 and 0.5. The measured case then still speaks for the short call, because the two meshes must be equal. The plane is included as well, since it has a default colour too.

In that test the short form is compared with a literal white through `ExpectColour`, rather than with the colour of the full form. If both forms lost their colour in the same way, comparing them with each other would prove nothing. I also require the short form to be non-empty, because two empty meshes would be equal and the loop would pass without checking anything. Exact comparison of positions is reasonable here, since both calls should run the same function with the same values.

Colour also has to survive what happens to a mesh after it is built. The comment at the top of the file lists the plane, unusable sizes and appending through a transform as the remaining topics, and tinting is not among them. `Mesh` offers `Tint`, which multiplies every vertex colour, and `Append`, which puts another mesh behind the current one. I build one small mesh for both tests: a box in `kFirstColour` with a second box in `kSecondColour` appended. The second box is mirrored on x, because a mirrored mesh needs its corners reordered to keep its winding, and a reordering that rebuilt the vertices could easily forget the colour.

The append test takes the vertex count of a single box as the split point and requires exactly twice that number in total. Vertices before the split must have the first colour and those after it the second. This catches an append that overwrites the earlier triangles, and one that paints everything in a single colour. It does rely on new triangles going to the end, which is what appending means for a vertex list.

For tinting I use factors that are powers of two, so the products are exact in 32-bit floats and need no tolerance. The first colour is 0.5, 0.5, 1, 1 and the tint is 0.5, 1, 0.125, 1, which gives 0.25, 0.5, 0.125, 1. The second colour, 1, 0.25, 0.5, 1, becomes 0.5, 0.25, 0.0625, 1. A `Tint` that replaced the colour instead of multiplying it would fail on the first channel, with 0.5 where 0.25 is expected. Alpha is 1 on both sides, so this test makes no claim about how a translucent tint behaves. The test also compares positions and normals with a copy taken beforehand, since a tint has no business moving anything.

Finally, the comment at the top has to follow. It speaks of three parameterised tests and says that these tests need the shape centred on the origin. With the colour test there are four, and colour does not depend on where the shape sits, so I limit that remark to the normal and bounds tests, which do measure from the origin. The list of remaining topics gains omitted arguments and tinting. The program itself stays as it is, so what needs to be confirmed is that the whole suite, old tests and new, passes against the present primitives.

@@ -1,10 +1,11 @@
 /*
  * Measures generated boxes, spheres, cylinders, capsules and planes from their triangles instead
  * of comparing them with stored vertices. A closed shape is described by a ShapeCase and goes
- * through three parameterised tests: normals and winding, shared edges, then bounds and volume.
- * These tests need the shape centred on the origin, since that is the point they measure from.
- * Vertices are read as a plain triangle list, three in a row per face. The remaining tests cover
- * the plane, unusable sizes and appending a mesh through a transform.
+ * through four parameterised tests: normals and winding, colour, shared edges, then bounds and
+ * volume. The normal and bounds tests need the shape centred on the origin, since that is the
+ * point they measure from. Vertices are read as a plain triangle list, three in a row per face.
+ * The remaining tests cover omitted arguments, the plane, unusable sizes, appending a mesh through
+ * a transform and tinting.
  */
 #include "platform/render/Primitives.h"
 
@@ -21,7 +22,7 @@
 
 struct ShapeCase {
   std::string name;
-  std::function<Mesh()> build;
+  std::function<Mesh(Color)> build;
   Vec3 halfExtent;        // of the bounding box
   float expectedVolume;   // exact for flat-faced shapes, an upper bound for round ones
   float volumeTolerance;  // fraction of expectedVolume
@@ -29,6 +30,17 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Four different channels, none of them the default 1, so a swapped or forgotten one shows.
+constexpr Color kTestColour{0.1f, 0.4f, 0.7f, 0.9f};
+
+// Compares channel by channel, so that a failure names the channel and the vertex.
+void ExpectColour(const Vertex& v, Color expected, std::size_t index) {
+  EXPECT_EQ(v.colour.r, expected.r) << "red of vertex " << index;
+  EXPECT_EQ(v.colour.g, expected.g) << "green of vertex " << index;
+  EXPECT_EQ(v.colour.b, expected.b) << "blue of vertex " << index;
+  EXPECT_EQ(v.colour.a, expected.a) << "alpha of vertex " << index;
+}
 
 // Signed volume by the divergence theorem: positive only when the faces point outward.
 float SignedVolume(const Mesh& mesh) {
@@ -60,7 +72,7 @@
 class ClosedShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ClosedShapeTest, NormalsAreUnitAndFaceAwayFromTheCentre) {
-  const Mesh mesh = GetParam().build();
+  const Mesh mesh = GetParam().build({});
   ASSERT_FALSE(mesh.Empty());
   const auto& vs = mesh.Vertices();
   for (std::size_t i = 0; i + 2 < vs.size(); i += 3) {
@@ -79,8 +91,15 @@
   }
 }
 
+TEST_P(ClosedShapeTest, CarriesTheRequestedColourOnEveryVertex) {
+  const Mesh mesh = GetParam().build(kTestColour);
+  ASSERT_FALSE(mesh.Empty());
+  const auto& vs = mesh.Vertices();
+  for (std::size_t i = 0; i < vs.size(); ++i) ExpectColour(vs[i], kTestColour, i);
+}
+
 TEST_P(ClosedShapeTest, IsWatertight) {
-  const Mesh mesh = GetParam().build();
+  const Mesh mesh = GetParam().build({});
   std::map<EdgeKey, int> uses;
   const auto& vs = mesh.Vertices();
   for (std::size_t i = 0; i + 2 < vs.size(); i += 3) {
@@ -93,7 +112,7 @@
 
 TEST_P(ClosedShapeTest, FillsItsBoundsWithTheExpectedVolume) {
   const ShapeCase& c = GetParam();
-  const Mesh mesh = c.build();
+  const Mesh mesh = c.build({});
   const Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(hi[axis], c.halfExtent[axis], 1e-4f) << "axis " << axis;
@@ -119,22 +138,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ClosedShapeTest,
     ::testing::Values(
-        ShapeCase{"Box", [] { return Primitives::Box(Vec3(2, 4, 6)); }, Vec3(1, 2, 3), 48.0f, 0},
-        ShapeCase{"FlatBox", [] { return Primitives::Box(Vec3(10, 0.2f, 1)); }, Vec3(5, 0.1f, 0.5f),
-                  2.0f, 0},
-        ShapeCase{"Sphere", [] { return Primitives::Sphere(2.0f, 12, 8); }, Vec3(2, 2, 2),
-                  kSphereVolume, 0.15f},
-        ShapeCase{"Octahedron", [] { return Primitives::Sphere(2.0f, 4, 2); }, Vec3(2, 2, 2),
-                  4.0f / 3.0f * 8.0f, 0},
-        ShapeCase{"Cylinder", [] { return Primitives::Cylinder(1.0f, 3.0f, 12); }, Vec3(1, 1.5f, 1),
-                  kCylinderVolume, 0.06f},
-        ShapeCase{"Capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 12, 8); },
+        ShapeCase{"Box", [](Color c) { return Primitives::Box(Vec3(2, 4, 6), c); }, Vec3(1, 2, 3),
+                  48.0f, 0},
+        ShapeCase{"FlatBox", [](Color c) { return Primitives::Box(Vec3(10, 0.2f, 1), c); },
+                  Vec3(5, 0.1f, 0.5f), 2.0f, 0},
+        ShapeCase{"Sphere", [](Color c) { return Primitives::Sphere(2.0f, 12, 8, c); },
+                  Vec3(2, 2, 2), kSphereVolume, 0.15f},
+        ShapeCase{"Octahedron", [](Color c) { return Primitives::Sphere(2.0f, 4, 2, c); },
+                  Vec3(2, 2, 2), 4.0f / 3.0f * 8.0f, 0},
+        ShapeCase{"Cylinder", [](Color c) { return Primitives::Cylinder(1.0f, 3.0f, 12, c); },
+                  Vec3(1, 1.5f, 1), kCylinderVolume, 0.06f},
+        ShapeCase{"Capsule", [](Color c) { return Primitives::Capsule(0.5f, 3.0f, 12, 8, c); },
                   Vec3(0.5f, 1.5f, 0.5f), kCapsuleVolume, 0.08f},
-        ShapeCase{"CapsuleThatIsASphere", [] { return Primitives::Capsule(1.0f, 2.0f, 12, 8); },
-                  Vec3(1, 1, 1), 4.0f / 3.0f * kPi, 0.15f},
-        ShapeCase{"CapsuleShorterThanItsWidth", [] { return Primitives::Capsule(1.0f, 0.5f); },
-                  Vec3(1, 1, 1), 4.0f / 3.0f * kPi, 0.15f}),
+        ShapeCase{"CapsuleThatIsASphere",
+                  [](Color c) { return Primitives::Capsule(1.0f, 2.0f, 12, 8, c); }, Vec3(1, 1, 1),
+                  4.0f / 3.0f * kPi, 0.15f},
+        ShapeCase{"CapsuleShorterThanItsWidth",
+                  [](Color c) { return Primitives::Capsule(1.0f, 0.5f, 12, 8, c); }, Vec3(1, 1, 1),
+                  4.0f / 3.0f * kPi, 0.15f}),
     [](const auto& info) { return info.param.name; });
+
+// The closed shapes above spell out every argument; this ties the short calls to the same meshes.
+TEST(PrimitivesTest, OmittedArgumentsGiveWhiteTwelveSegmentsAndEightRings) {
+  struct Defaulted {
+    const char* name;
+    Mesh shortForm;
+    Mesh fullForm;
+  };
+  const Color white{1, 1, 1, 1};
+  for (const Defaulted& d :
+       {Defaulted{"Box", Primitives::Box(Vec3(1)), Primitives::Box(Vec3(1), white)},
+        Defaulted{"Cylinder", Primitives::Cylinder(1.0f, 3.0f),
+                  Primitives::Cylinder(1.0f, 3.0f, 12, white)},
+        Defaulted{"Sphere", Primitives::Sphere(2.0f), Primitives::Sphere(2.0f, 12, 8, white)},
+        Defaulted{"Capsule", Primitives::Capsule(1.0f, 0.5f),
+                  Primitives::Capsule(1.0f, 0.5f, 12, 8, white)},
+        Defaulted{"Plane", Primitives::Plane(2.0f, 3.0f), Primitives::Plane(2.0f, 3.0f, white)}}) {
+    SCOPED_TRACE(d.name);
+    const auto& got = d.shortForm.Vertices();
+    const auto& want = d.fullForm.Vertices();
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].position, want[i].position) << "vertex " << i;
+      EXPECT_EQ(got[i].normal, want[i].normal) << "vertex " << i;
+      ExpectColour(got[i], white, i);
+    }
+  }
+}
 
 TEST(PrimitivesTest, PlaneFacesUpAndSpansItsSize) {
   const Mesh plane = Primitives::Plane(10.0f, 4.0f, Color{0, 1, 0, 1});
@@ -188,4 +239,41 @@
   }
 }
 
+constexpr Color kFirstColour{0.5f, 0.5f, 1.0f, 1.0f};
+constexpr Color kSecondColour{1.0f, 0.25f, 0.5f, 1.0f};
+
+// A box in the first colour, then one in the second. The second is mirrored, so that its corners
+// have to be reordered on the way in.
+Mesh TwoColouredBoxes() {
+  Mesh mesh = Primitives::Box(Vec3(1), kFirstColour);
+  mesh.Append(Primitives::Box(Vec3(1), kSecondColour), glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
+  return mesh;
+}
+
+TEST(MeshTest, AppendKeepsTheColoursOfBothMeshes) {
+  const std::size_t split = Primitives::Box(Vec3(1)).Vertices().size();
+  const Mesh mesh = TwoColouredBoxes();
+  const auto& vs = mesh.Vertices();
+  ASSERT_EQ(vs.size(), 2 * split);
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    ExpectColour(vs[i], i < split ? kFirstColour : kSecondColour, i);
+  }
+}
+
+TEST(MeshTest, TintMultipliesEveryColourAndLeavesTheGeometry) {
+  const Mesh before = TwoColouredBoxes();
+  Mesh mesh = before;
+  mesh.Tint(Color{0.5f, 1.0f, 0.125f, 1.0f});
+  const auto& vs = mesh.Vertices();
+  ASSERT_EQ(vs.size(), before.Vertices().size());
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    EXPECT_EQ(vs[i].position, before.Vertices()[i].position) << "vertex " << i;
+    EXPECT_EQ(vs[i].normal, before.Vertices()[i].normal) << "vertex " << i;
+    // All factors are powers of two, so the products are exact.
+    const bool inFirst = i < vs.size() / 2;
+    ExpectColour(vs[i], inFirst ? Color{0.25f, 0.5f, 0.125f, 1} : Color{0.5f, 0.25f, 0.0625f, 1},
+                 i);
+  }
+}
+
 }  // namespace
